The setup record's knowledge of logger types and device types is scattered. Which interfaces, reset modes, logging modes and device rules a logger takes is spread over separate functions, each listing the logger codes again, and a device type's code is repeated across several lists that can drift apart. Supporting a new logger or device means finding every one of these places. State each known logger type and each known device type once, with what it allows, and have the checks follow from that. Verification results, fallbacks and assertion texts must stay exactly as they are today.

The setup record has to answer two kinds of question: which device types exist and where they may sit, and what each logger type allows. Both answers are present today, but neither is stated in one place. Device types live in three arrays, g_DevIdsAlle, g_DevIdsDL and g_DevIdsCAN. The logger types are spelled out in IsLoggerValid, in HasSlotLogQuelle, and in the switch statements of PruefeLogMode, Verify_InterfaceConfig and Verify_LoggerResetMode.

The three arrays are independent of one another, so nothing keeps them consistent. Suppose a new data-line type is entered in g_DevIdsDL but forgotten in g_DevIdsAlle. IsDevDL accepts it, so the rules in g_RegelnDL keep it in a record, while IsDevIDValid reports it as unknown. The rules in g_RegelnKWX call IsDevIDValid, so the same code would be replaced by DEVTYP_MK105 there. The compiler has no way to notice the disagreement. The current lists do agree, so this is a maintenance hazard and not a wrong result today.

The loggers have the same weakness in a larger form. To learn what LOGGER_VKORD permits, I have to read that PruefeLogMode forces LOGQ_DL, that Verify_InterfaceConfig forces SST_SERIELL, and that Verify_LoggerResetMode refuses LOGRESET_NIE. A fifth logger type would need a case in three switch statements and a decision in two boolean expressions. If the case is missed in a switch, the default branch asserts at run time. If HasSlotLogQuelle is missed, nothing complains and the logger silently takes the record's LogMode for every slot.

I want one row per device type and one row per logger type. The device row holds the code and two flags, one for the data line and one for the CAN bus. DEVTYP_MK300 carries both flags, because it appears in both source lists today. The second-generation types such as DEVTYP_PT510 carry neither, which says directly that only the KWX and its SD card take them. With this layout, a type that is marked for a source is known by construction, so the hazard above cannot arise.

The logger row holds the first and last permitted interface, the highest permitted reset mode, whether each slot names its own source, and the device rules for each of the two logging modes. The existing TRegeln objects stay as they are and the rows point to them. They already describe the device count and the replacement type well, and LOGGER_VKORD and LOGGER_PXHUB share g_RegelnDL, so copying their contents into the rows would create new duplication.

Interfaces can be stored as a range because every permitted set is contiguous: SST_SERIELL alone for LOGGER_VKORD, SST_SERIELL to SST_TCP for LOGGER_PXHUB, SST_TCP to SST_SDCARD for LOGGER_KWX, and SST_SDCARD alone for LOGGER_SDCARD. In all four cases the present fallback is also the lowest permitted value. I therefore need no separate fallback field, but the comment on the row type has to say so, since a future logger might break that coincidence.

The logging mode needs a little care. LOGGER_VKORD sets LogMode to LOGQ_DL unconditionally, while the other three loggers replace only an invalid mode. I express this with a null pointer for the CAN rules of LOGGER_VKORD. A mode for which the row has no rules becomes LOGQ_DL, and the rules are then looked up again. For LOGGER_VKORD, that covers both LOGQ_CAN and a damaged value, so the result is always LOGQ_DL, as it is now.

Take a record with Logger at LOGGER_PXHUB, Schnittstelle 2 and LogMode 1. Under the present switch, 2 is neither SST_SERIELL nor SST_TCP, so Schnittstelle becomes 0, and LogMode stays 1 with g_RegelnCAN chosen. Under the rows, 2 lies above the upper bound SST_TCP, so the first permitted interface, 0, is stored. Mode 1 has g_RegelnCAN in that row, so it is kept too.

Take a second record with Logger at LOGGER_VKORD, LogReset 2 and LogMode 1. Today the reset check accepts only LOGRESET_AUTO and LOGRESET_MANUELL, so 2 becomes 0, and LogMode becomes 0. In the new form, the highest reset mode in the row is LOGRESET_MANUELL, which is 1, so 2 again becomes 0. The missing CAN rules turn LogMode into 0, and g_RegelnDL applies.

An unknown logger code must keep its special treatment. Verify_InterfaceConfig and Verify_LoggerResetMode assert with "unknown logger type" and leave the interface and the reset mode alone. PruefeLogMode asserts the same text, then chooses rules by LogMode, and asserts "unknown logging mode" if that is unknown too. I keep these branches in the three functions instead of asserting inside the lookup, because IsLoggerValid and HasSlotLogQuelle use the same lookup and must stay silent. Readers of damaged files rely on those predicates to avoid an assertion.

I considered keeping the switch statements and only merging the device arrays. That would fix the smaller half of the problem and leave the logger knowledge scattered. I also considered a class per logger type with virtual functions. That is heavy for four constant descriptions, and TSetupData is a plain value type whose Logger field can be assigned freely, so an object would have to be kept in step with the field. A constant array with a search by code fits how the file already works.

One template can serve both arrays, because each row type begins with a Code member. It takes over the role of Enthaelt, but returns the row or null instead of a bool, so std::find becomes std::find_if and the includes remain right. The search is linear over 21 device types or 4 loggers. GetDevLogMode goes through HasSlotLogQuelle, and the diagram rules ask it for individual values, but a scan of at most four integers should not matter there.

Initialization order deserves a thought, since a setup record may well exist as a global object elsewhere. The rows contain only enumerators, integer constants, bool literals, a null pointer and addresses of objects with static storage duration. They are therefore constant-initialized and ready before any constructor runs, just like the present arrays. The public interface needs no change either, because all of this stays in the unnamed namespace behind the same member functions.

The tests should pin down equivalence rather than new behaviour. For each of the four loggers I would run interface values from -1 to 4, reset modes from -1 to 3 and logging modes from -1 to 2 through Verify, and compare the results with the values documented in the header. Every device code should be checked against the data-line and CAN rules, with DEVTYP_MK300 accepted by both and DEVTYP_PT510 by neither. An unknown logger such as 0 should still assert and keep its interface, and IsLoggerValid(0) should return false without an assertion.

@@ -7,19 +7,47 @@
 
 namespace {
 
-const int g_DevIdsAlle[] = {
-    DEVTYP_MK110, DEVTYP_MK120, DEVTYP_MK105, DEVTYP_MK150, DEVTYP_MK140, DEVTYP_MK130, DEVTYP_MK160,
-    DEVTYP_MK300, DEVTYP_MK410, DEVTYP_MK420, DEVTYP_PT510, DEVTYP_PT520, DEVTYP_PT530, DEVTYP_PT540,
-    DEVTYP_PT550, DEVTYP_PT560, DEVTYP_PT590, DEVTYP_PT570, DEVTYP_MK210, DEVTYP_PT580, DEVTYP_PT600};
-// The first-generation types that sit on the data line.
-const int g_DevIdsDL[] = {DEVTYP_MK110, DEVTYP_MK120, DEVTYP_MK105, DEVTYP_MK150, DEVTYP_MK140,
-                          DEVTYP_MK130, DEVTYP_MK160, DEVTYP_MK300, DEVTYP_MK210};
-// The types a CAN-bus logger takes.
-const int g_DevIdsCAN[] = {DEVTYP_MK300, DEVTYP_MK410, DEVTYP_MK420};
-
-template <size_t N> bool Enthaelt(const int (&liste)[N], int code)
-{
-    return std::find(std::begin(liste), std::end(liste), code) != std::end(liste);
+// One known device type. The types marked for neither source are second generation: only the
+// KWX and its SD card take them.
+struct TDevTypInfo
+{
+    int Code;   // TDevTypCode
+    bool AnDL;  // first-generation type that sits on the data line
+    bool AnCAN; // type a CAN-bus logger takes
+};
+
+// Every known device type, once.
+const TDevTypInfo g_DevTypen[] = {
+    {DEVTYP_MK110, true, false},
+    {DEVTYP_MK120, true, false},
+    {DEVTYP_MK105, true, false},
+    {DEVTYP_MK150, true, false},
+    {DEVTYP_MK140, true, false},
+    {DEVTYP_MK130, true, false},
+    {DEVTYP_MK160, true, false},
+    {DEVTYP_MK300, true, true},
+    {DEVTYP_MK410, false, true},
+    {DEVTYP_MK420, false, true},
+    {DEVTYP_PT510, false, false},
+    {DEVTYP_PT520, false, false},
+    {DEVTYP_PT530, false, false},
+    {DEVTYP_PT540, false, false},
+    {DEVTYP_PT550, false, false},
+    {DEVTYP_PT560, false, false},
+    {DEVTYP_PT590, false, false},
+    {DEVTYP_PT570, false, false},
+    {DEVTYP_MK210, true, false},
+    {DEVTYP_PT580, false, false},
+    {DEVTYP_PT600, false, false},
+};
+
+// The table's entry with this Code; null, without an assertion, when there is none.
+template <typename T, size_t N> const T* FindCode(const T (&tabelle)[N], int code)
+{
+    const T* const ende = std::end(tabelle);
+    const T* const it =
+        std::find_if(std::begin(tabelle), ende, [code](const T& eintrag) { return eintrag.Code == code; });
+    return it != ende ? it : nullptr;
 }
 
 // Slot defaults, given by the getters after a bad slot index as well.
@@ -66,12 +94,14 @@
 
 bool IsDevDL(int code)
 {
-    return Enthaelt(g_DevIdsDL, code);
+    const TDevTypInfo* typ = FindCode(g_DevTypen, code);
+    return typ && typ->AnDL;
 }
 
 bool IsDevCAN(int code)
 {
-    return Enthaelt(g_DevIdsCAN, code);
+    const TDevTypInfo* typ = FindCode(g_DevTypen, code);
+    return typ && typ->AnCAN;
 }
 
 // The rules a logger applies to its device count and types.
@@ -89,6 +119,51 @@
 // The KWX and its SD card take every type, from either source.
 const TRegeln g_RegelnKWX = {TAnzDevMax, &TSetupData::IsDevIDValid, DEVTYP_MK105};
 
+// What one logger type allows. An interface it does not take falls back to MinSst, a reset
+// mode to LOGRESET_AUTO and a logging mode to LOGQ_DL.
+struct TLoggerInfo
+{
+    int Code;                 // TLoggerTyp
+    int MinSst;               // the interfaces MinSst to MaxSst reach it
+    int MaxSst;
+    int MaxLogReset;          // it takes the reset modes LOGRESET_AUTO to MaxLogReset
+    bool SlotQuelle;          // each slot names its own logging source
+    const TRegeln* RegelnDL;  // device rules when LogMode is LOGQ_DL
+    const TRegeln* RegelnCAN; // the same for LOGQ_CAN; null when the logger has no such mode
+
+    bool IsSstErlaubt(int sst) const
+    {
+        return sst >= MinSst && sst <= MaxSst;
+    }
+
+    bool IsLogResetErlaubt(int mode) const
+    {
+        return mode >= LOGRESET_AUTO && mode <= MaxLogReset;
+    }
+
+    // Null for a logging mode the logger does not take.
+    const TRegeln* GetRegeln(int logMode) const
+    {
+        if (logMode == LOGQ_DL)
+            return RegelnDL;
+        if (logMode == LOGQ_CAN)
+            return RegelnCAN;
+        return nullptr;
+    }
+};
+
+// Every known logger type, once.
+const TLoggerInfo g_Logger[] = {
+    // The serial logger cannot keep its memory: "never" is not offered. It logs over the data
+    // line only.
+    {LOGGER_VKORD, SST_SERIELL, SST_SERIELL, LOGRESET_MANUELL, false, &g_RegelnDL, nullptr},
+    // The Ethernet logger has one source for all its devices.
+    {LOGGER_PXHUB, SST_SERIELL, SST_TCP, LOGRESET_NIE, false, &g_RegelnDL, &g_RegelnCAN},
+    // The KWX and its SD card differ only in the way they are reached.
+    {LOGGER_KWX, SST_TCP, SST_SDCARD, LOGRESET_NIE, true, &g_RegelnKWX, &g_RegelnKWX},
+    {LOGGER_SDCARD, SST_SDCARD, SST_SDCARD, LOGRESET_NIE, true, &g_RegelnKWX, &g_RegelnKWX},
+};
+
 int PruefeIntervall(int wert)
 {
     if (wert < MIN_INTERVALL || wert > MAX_INTERVALL)
@@ -108,26 +183,19 @@
 // logger with an unknown mode, which leaves devices and storage criterion alone.
 const TRegeln* PruefeLogMode(TSetupData& s)
 {
-    switch (s.Logger) {
-    case LOGGER_VKORD: s.LogMode = LOGQ_DL; return &g_RegelnDL;
-    case LOGGER_PXHUB:
-        if (!TSetupData::IsLogQuelleValid(s.LogMode))
+    if (const TLoggerInfo* logger = FindCode(g_Logger, s.Logger)) {
+        if (!logger->GetRegeln(s.LogMode))
             s.LogMode = LOGQ_DL;
-        return s.LogMode == LOGQ_DL ? &g_RegelnDL : &g_RegelnCAN;
-    case LOGGER_KWX:
-    case LOGGER_SDCARD:
-        if (!TSetupData::IsLogQuelleValid(s.LogMode))
-            s.LogMode = LOGQ_DL;
-        return &g_RegelnKWX;
-    default:
-        wxFAIL_MSG("unknown logger type");
-        if (s.LogMode == LOGQ_DL)
-            return &g_RegelnDL;
-        if (s.LogMode == LOGQ_CAN)
-            return &g_RegelnCAN;
-        wxFAIL_MSG("unknown logging mode");
-        return nullptr;
-    }
+        return logger->GetRegeln(s.LogMode);
+    }
+    wxFAIL_MSG("unknown logger type");
+    // The logging mode alone still tells which devices are possible.
+    if (s.LogMode == LOGQ_DL)
+        return &g_RegelnDL;
+    if (s.LogMode == LOGQ_CAN)
+        return &g_RegelnCAN;
+    wxFAIL_MSG("unknown logging mode");
+    return nullptr;
 }
 
 // The device count and the types of all eight slots, so that a slot taken back into use by a
@@ -212,12 +280,12 @@
 
 bool TSetupData::IsDevIDValid(int code)
 {
-    return Enthaelt(g_DevIdsAlle, code);
+    return FindCode(g_DevTypen, code) != nullptr;
 }
 
 bool TSetupData::IsLoggerValid(int code)
 {
-    return code == LOGGER_SDCARD || code == LOGGER_PXHUB || code == LOGGER_KWX || code == LOGGER_VKORD;
+    return FindCode(g_Logger, code) != nullptr;
 }
 
 bool TSetupData::IsSchnittstelleValid(int code)
@@ -242,7 +310,8 @@
 
 bool TSetupData::HasSlotLogQuelle() const
 {
-    return Logger == LOGGER_KWX || Logger == LOGGER_SDCARD;
+    const TLoggerInfo* logger = FindCode(g_Logger, Logger);
+    return logger && logger->SlotQuelle;
 }
 
 void TSetupData::Verify()
@@ -254,18 +323,11 @@
 
 void TSetupData::Verify_InterfaceConfig()
 {
-    switch (Logger) {
-    case LOGGER_VKORD: Schnittstelle = SST_SERIELL; break;
-    case LOGGER_PXHUB:
-        if (Schnittstelle != SST_SERIELL && Schnittstelle != SST_TCP)
-            Schnittstelle = SST_SERIELL;
-        break;
-    case LOGGER_KWX:
-        if (Schnittstelle < SST_TCP || Schnittstelle > SST_SDCARD)
-            Schnittstelle = SST_TCP;
-        break;
-    case LOGGER_SDCARD: Schnittstelle = SST_SDCARD; break;
-    default: wxFAIL_MSG("unknown logger type"); break;
+    if (const TLoggerInfo* logger = FindCode(g_Logger, Logger)) {
+        if (!logger->IsSstErlaubt(Schnittstelle))
+            Schnittstelle = logger->MinSst;
+    } else {
+        wxFAIL_MSG("unknown logger type");
     }
     if (UsbCom < 0 || UsbCom > MAX_USBCOM)
         UsbCom = 0;
@@ -277,19 +339,11 @@
 
 void TSetupData::Verify_LoggerResetMode()
 {
-    switch (Logger) {
-    case LOGGER_SDCARD:
-    case LOGGER_PXHUB:
-    case LOGGER_KWX:
-        if (!IsLoggerResetModeValid(LogReset))
+    if (const TLoggerInfo* logger = FindCode(g_Logger, Logger)) {
+        if (!logger->IsLogResetErlaubt(LogReset))
             LogReset = LOGRESET_AUTO;
-        break;
-    case LOGGER_VKORD:
-        // The serial logger cannot keep its memory: "never" is not offered.
-        if (LogReset != LOGRESET_AUTO && LogReset != LOGRESET_MANUELL)
-            LogReset = LOGRESET_AUTO;
-        break;
-    default: wxFAIL_MSG("unknown logger type"); break;
+    } else {
+        wxFAIL_MSG("unknown logger type");
     }
 }
 
